The start sequence tests have no way to make the window's wait for the main program fail. The fake window always hands back the true result of the blocking wait, although a real window may return a system error number there. We want to simulate such a failure and check what the user gets: one message with the error number and the program's name, the same text on standard error, an end with status 1, and a window still in its busy state. The table of service errors should cover the wait error too. Existing checks keep their expectations.

The fake window's `WaitForProcessEnd` notes "wait for end" and returns whatever `BlockUntilSignalled(processEnd)` gives. For a process that ends normally that is 0, so a test that runs a real program through this fake gets a successful wait. The view's contract allows another outcome: the wait returns 0, or the system's error number when it can no longer wait. `RunAndWait` is documented to throw `ProcessWaitError` in that case. The fake offers no way to ask for it.

This outcome deserves a test because it differs from a launch failure. A `LaunchFailure` means that nothing was started, while a `ProcessWaitError` means that the program was started and may still run. Treating the second like the first, or like a normal end, would bring the window back to idle and invite another click while the main program is possibly still there. The expected behaviour is that of any untrapped error: a report, then the end of the program with status 1.

I give `FakeStartWindow` one more public field, `waitError`, in the style of `startEnabled` and `messages`. Its default is 0, which means that the fake returns the true result. With any other value, the fake still notes the call and still blocks until the process has ended, and only then returns that value. With a main program that ends normally, the override returns 0 today whatever a test wants. Under the new code `waitError` left at 0 still gives 0, and `waitError` set to 5 gives 5.

Blocking first matters. If the fake returned 5 at once, the copied stand-in could still be running while the test checks the record file and removes its temporary folder. The simulated failure is therefore slightly artificial, since the program really has ended, but the launcher only sees the returned number. I prefer that to a test that races with its own child process. An invalid signal passed to `BlockUntilSignalled` would be the other way to provoke an error, but its number would depend on the platform, and the child would not be waited for.

The new test uses `SystemLauncherServices`, like the existing test of the shared wait, because the conversion from a returned number to an exception lies behind the real services. A fake service that threw the exception would skip that step. The expected journal is "yield", "disable Start", "show warning", "repaint", "wait for end", "message", "end program 1". There is no "enable Start" or "hide warning" after the wait, and I also check the two flags directly, so that a return to idle fails with a clear message.

For the message I check "Run-time error 5: " and "orvantis.run" separately. `ProcessWaitError` promises the number and a description that names the program, but its exact wording belongs to the launch code and probably includes system text that varies. Standard error must contain "OrvantisDemo: " followed by the same message. I use a substring match there because the child may inherit the captured stream. The record file should still hold five bytes: the first write makes it, and the stand-in changes a record only in place, without altering its length.

The table of service errors gets its own `ProcessWaitError` case. It throws number 10 with a fixed description and expects "Run-time error 10: " followed by that description exactly. This complements the real run: the table fixes the full report text, while the real run proves that the number returned by the window gets that far. `ProcessWaitError` is a `NumberedError`, and reporting is meant to treat all of those alike, so it must not fall into the group that gets 51. The comment above the table lists which number each kind gets, so it has to mention the new case as well.

The file now names `ProcessWaitError` itself, so I include `process_launch.h` directly instead of relying on the view header to bring it in. Nothing else has to change. Tests that leave `waitError` alone get the same journal entry and the same return value as before, so the expectations of the existing shared wait test still hold. No production code is involved, because the headers already describe the behaviour that these checks pin down.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "name_record_file.h"
+#include "process_launch.h"
 #include "standin_core.h"
 #include "start_window.h"
 #include "test_support.h"
@@ -62,7 +63,9 @@
   // the wait fall between the busy and idle states.
   long WaitForProcessEnd(ProcessEndSignal processEnd) override {
     Note("wait for end");
-    return BlockUntilSignalled(processEnd);
+    // Blocks even when a failure is asked for, so that no test leaves its program running.
+    const long result = BlockUntilSignalled(processEnd);
+    return waitError != 0 ? waitError : result;
   }
   // Unlike a real end of the program this returns, so entries may follow "end program 1" in the
   // journal.
@@ -71,6 +74,7 @@
   bool startEnabled = true;
   bool warningShown = true;
   std::vector<std::string> messages;
+  long waitError = 0;  // any other value is returned by the wait as the system's error number
   std::function<void()> onYield;  // events pending until the next yield or return to the loop
 
  private:
@@ -314,9 +318,12 @@
     std::function<void()> fault;
     std::string report;
   };
-  // runtime_error and a thrown non-exception both get 51, bad_alloc gets 7, and system_error gets
-  // its own code with its what-text.
+  // runtime_error and a thrown non-exception both get 51, bad_alloc gets 7, system_error gets its
+  // own code with its what-text, and ProcessWaitError gets its own number and description.
   const Case cases[] = {
+      {"ProcessWaitError",
+       [] { throw ProcessWaitError(10, "No child processes: cannot wait for \"orvantis.run\""); },
+       "Run-time error 10: No child processes: cannot wait for \"orvantis.run\""},
       {"runtime_error", [] { throw std::runtime_error("lost the handle"); },
        "Run-time error 51: Internal error: lost the handle"},
       {"system_error", [] { throw std::system_error(ENOSPC, std::generic_category(), "waiting"); },
@@ -378,6 +385,32 @@
   EXPECT_EQ(standin::ReadFileBytes(folder / "orvantis.dat").size(), 5U);
 }
 
+// The main program was started and may still run when the wait for it fails, so this is no launch
+// failure: the window stays busy, and the error is reported and ends the program.
+TEST(StartSequence, FailedWaitThroughTheWindowIsReportedAndEndsTheProgram) {
+  testing::TempFolder folder{"orvantis-wait-error"};
+  std::filesystem::copy_file(ORVANTIS_STANDIN_PATH, folder / "orvantis.run");
+  testing::ScopedVariable headless(standin::kExitAfterVariable, "0");
+  Journal journal;
+  FakeStartWindow window{journal};
+  window.waitError = 5;
+  SystemLauncherServices services;
+  StartSequence sequence{folder.path(), window, services};
+  ::testing::internal::CaptureStderr();
+  sequence.OnStartClicked();
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(journal, ElementsAre("yield", "disable Start", "show warning", "repaint",
+                                   "wait for end", "message", "end program 1"));
+  EXPECT_FALSE(window.startEnabled);
+  EXPECT_TRUE(window.warningShown);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_THAT(window.messages[0], HasSubstr("Run-time error 5: "));
+  EXPECT_THAT(window.messages[0], HasSubstr("orvantis.run"));
+  EXPECT_THAT(stderrText, HasSubstr("OrvantisDemo: " + window.messages[0]));
+  // The record of the first write is still there, at its full size.
+  EXPECT_EQ(standin::ReadFileBytes(folder / "orvantis.dat").size(), 5U);
+}
+
 TEST(RunEventHandler, KeepsEveryExceptionInsideAndReportsIt) {
   Journal journal;
   FakeStartWindow window{journal};
